The wallet loader still has to read private keys in the "wkey" layout of older wallet files, but the load and recovery tests build plain keys only as "key" records. A break in reading the old layout would lock owners out of their coins without any of these tests noticing.

Please cover old plain keys: sound ones load and stay unchanged in the file, and damaged or truncated ones make the load report corruption without an upgrade of the file. A keys-only recovery keeps the sound ones and drops the truncated ones.

The tests here make plain private keys through KeyRecord, which writes a "key" record: the DER private key and usually a check hash. Older wallet files hold plain keys in a second layout, under the record name "wkey". The node never writes that layout any more, but the header of the wallet database still counts "wkey" among the key types whose loss makes a load fail. The reading code therefore matters, and nothing in the places I change exercises it.

The gap is easy to miss because the old layout cannot appear by accident. A wallet made by the present program never holds a "wkey" record, so neither manual use nor a round trip through the writer reaches that branch. If someone reorders a field or drops the type from the key types, the damage shows only when a person opens a very old file. In that file the record may be the sole copy of a private key.

I start with a builder, OldKeyRecord, next to KeyRecord. The value consists of a 4-byte version, the serialized DER private key, two 8-byte times and a comment. CWalletKey has a serializer that could produce all of this in one call, and that would be shorter. However, the loader probably reads the record with the same serializer, so a mistake in its field order would cancel out between writing and reading. Joining the fields by hand keeps the expected layout independent of the class.

The private key itself still goes through Ser, as KeyRecord also streams it. Its length prefix differs between the two key forms: a compressed key is 214 bytes and takes a one-byte prefix, while an uncompressed key is 279 bytes and takes a three-byte prefix. SerString writes only one length byte, so it would be wrong for the longer form. It is fine for the public key and for the short comments.

The first new test loads sound records and varies what may vary: the compression of the key, the version number and the comment. One case carries version 1030201, which is one above the client's own version. The record's version is ignored when read, so the key has to load all the same. Without that case, someone could treat the number like the file's minimum version and nobody would notice.

Checking HaveKey alone is not enough there. The load also raises the file version from 60000 to 1030200, so it does write to the file. I therefore compare the old record's value with what the dump returns afterwards, and I check that no "key" record has appeared for the same public key. Together these checks say that the load uses the old key and leaves its record alone.

The second new test cuts a record short. The fields after the private key play no part in spending, so a reader might be tempted to stop once it has the key. But a record that does not decode counts as a key record that failed to load, and the result has to be DB_CORRUPT. I want cuts in several fields, because a single cut inside the private key would say nothing about a record that ends just after it.

Take a compressed key with the default comment "old key". The version is 4 bytes and the private key with its prefix is 215, so the key ends at byte 219. The two times bring the total to 235, and the comment with its length byte to 243. The test cuts the value to 3, 218, 219, 227 and 242 bytes, which means inside the version, inside the private key, right after it, after the first time, and one byte before the end of the comment. I compute these positions from the record and do not write them as numbers.

Each of those files also holds a sound old key that is uncompressed. Its public key is 65 bytes long against 33 for the cut one, so its length byte places it later in the file. Finding it in the wallet shows that the scan goes on past the bad record. The cut key must be absent, and the version on disk must still be 60000, since a corrupt file is not to be upgraded. With a whole record in the same file, the first new test expects 1030200 instead.

Truncation is one kind of damage, and wrong content is another. The table of corrupt key records is the right place for the second kind, because it already checks the result, the log, a transaction in the same file and the untouched version. I add two old records there: one with a public key of 33 bytes that begins with 5, and one whose private key is 40 bytes of 0x30. They mirror the faults that the table already applies to "key" records.

For these two cases I check only the common start of the message, "Error reading wallet database: ". The loader probably reports the same full text as for a "key" record, but what I know to be promised for every failed key record is that beginning. The comment above the table says that each case expects its own log line, which is no longer true of the old records, so it has to be reworded. The existing cases keep their full texts, and "plain and encrypted" stays last because a comment there refers to the last case.

Recovery needs the same attention, since a keys-only recovery decides record by record what survives. A filter that forgot the old type would silently discard good keys while still reporting success. I extend the existing recovery test instead of writing another, because it already compares whole files as sorted vectors. Adding a sound old record to both lists and a truncated one to the input list alone is enough to pin the decision down.

The truncated record there loses only the last byte of its comment, which is the mildest damage I can give it. In the keys-only pass it must be missing from the new file. In the full pass it must be present, because a full recovery copies records without judging them, and the backup has to hold it in both passes. The comment on what a keys-only recovery keeps must now mention both old records, otherwise it would describe an incomplete list.

I considered adding an old key to the test that loads one record of every kind. That test also checks the tally of keys and the time of the first key, and how an old record without metadata affects those is a separate question that I would have to check first. Separate tests with small files keep a failure easy to read. Everything uses helpers and types that the tests already have, so no new include is needed.

@@ -72,6 +72,17 @@
         ss << hash;
     }
     return {SerString("key") + SerString(Bytes(pub)), ss.str()};
+}
+
+// A plain key as files of older versions hold it, in a "wkey" record: a version, the DER private
+// key, two times and a comment, with no check hash. The node never writes this layout any more, so
+// the value is joined from its fields here. Taking it from the serializer of CWalletKey would hide
+// a mistake in the order of the fields.
+DbRecord OldKeyRecord(const CKey& key, int nVersion = 60000, const std::string& strComment = "old key")
+{
+    return {SerString("wkey") + SerString(Bytes(key.GetPubKey())),
+            Le32(nVersion) + Ser(key.GetPrivKey()) + Ser(int64_t{1'300'000'000}) + Ser(int64_t{0}) +
+                SerString(strComment)};
 }
 
 DbRecord KeyMetaRecord(const CPubKey& pub, int64_t nTime)
@@ -299,8 +310,76 @@
     mapArgs.erase("-rescan");
 }
 
-// Each case damages a different part of a key record and expects its own log line, so that a
-// failure at one check cannot pass for another. DB_CORRUPT is the result in all of them.
+// Plain keys in the layout of older files load like any other key, and the load leaves their
+// records as they are.
+TEST_F(WalletLoadTest, OldPlainKeyRecordsLoadAndStayAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        int nVersion;
+        bool fCompressed;
+        std::string strComment;
+    };
+    const Case cases[] = {
+        {"uncompressed key", 10300, false, ""},
+        {"compressed key", 60000, true, "savings"},
+        // The record's version is read and ignored, so one above the client's is no reason to
+        // refuse the key.
+        {"version above the client's", 1030201, true, "made elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::filesystem::remove(File());
+        const CKey key = NewKey(c.fCompressed);
+        const CPubKey pub = key.GetPubKey();
+        const DbRecord old = OldKeyRecord(key, c.nVersion, c.strComment);
+        std::string log;
+        EXPECT_EQ(Load({Version(60000), old}, &log), DB_LOAD_OK) << log;
+        EXPECT_TRUE(wallet->HaveKey(pub.GetID()));
+        EXPECT_FALSE(wallet->IsCrypted());
+
+        // The raised version shows that the load did write to the file. The old record is still
+        // there byte for byte, and no "key" record has been made from it.
+        std::map<std::string, std::string> records = Records();
+        EXPECT_EQ(records[SerString("version")], Le32(1030200));
+        EXPECT_EQ(records[old.first], old.second);
+        EXPECT_FALSE(records.count(SerString("key") + SerString(Bytes(pub))));
+        wallet.reset();
+        bitdb.Flush(true);
+    }
+}
+
+// An old key record has to be complete: even when the private key itself is whole, a value that
+// ends before the last byte of the comment is a damaged key record.
+TEST_F(WalletLoadTest, OldPlainKeyRecordsCutShortAreCorrupt)
+{
+    const CKey key = NewKey();
+    // The longer public key puts this record after the cut one, so finding the key in the wallet
+    // shows that the scan went on.
+    const CKey keyGood = NewKey(false);
+    const DbRecord whole = OldKeyRecord(key);
+    // The version takes the first 4 bytes of the value.
+    const size_t nKeyEnd = 4 + Ser(key.GetPrivKey()).size();
+    // The cuts lie inside the version, inside the private key, right after it, after the first of
+    // the two times, and one byte before the end of the comment.
+    for (const size_t nSize : {size_t{3}, nKeyEnd - 1, nKeyEnd, nKeyEnd + 8, whole.second.size() - 1}) {
+        SCOPED_TRACE(nSize);
+        boost::filesystem::remove(File());
+        const DbRecord cut = {whole.first, whole.second.substr(0, nSize)};
+        EXPECT_EQ(Load({Version(60000), cut, OldKeyRecord(keyGood)}), DB_CORRUPT);
+        EXPECT_FALSE(wallet->HaveKey(key.GetPubKey().GetID()));
+        EXPECT_TRUE(wallet->HaveKey(keyGood.GetPubKey().GetID()));
+        // A corrupt file is not upgraded.
+        EXPECT_EQ(Records()[SerString("version")], Le32(60000));
+        wallet.reset();
+        bitdb.Flush(true);
+    }
+}
+
+// Each case damages a different part of a key record. Those of the current layouts expect the full
+// log line of their fault, so that a failure at one check cannot pass for another; those of the old
+// "wkey" layout expect the start that the lines of all failed key records share. DB_CORRUPT is the
+// result in all of them.
 TEST_F(WalletLoadTest, KeyRecordsThatDoNotLoadAreCorrupt)
 {
     const CKey key = NewKey();
@@ -318,6 +397,13 @@
     // with the public key in the record's key.
     DbRecord wrongPair = KeyRecord(key, false);
     wrongPair.first = SerString("key") + SerString(Bytes(other.GetPubKey()));
+    // The first two faults again, in the layout of older files. Apart from the one bad field both
+    // records are complete, so they decode and fail only as keys.
+    DbRecord badOldPubKey = OldKeyRecord(key);
+    badOldPubKey.first = SerString("wkey") + SerString(std::string(33, '\x05'));
+    DbRecord badOldPrivKey = OldKeyRecord(key);
+    badOldPrivKey.second = Le32(60000) + Ser(std::vector<unsigned char>(40, 0x30)) + Ser(int64_t{0}) +
+                           Ser(int64_t{0}) + SerString("");
     struct Case {
         const char* name;
         std::vector<DbRecord> records;
@@ -330,6 +416,8 @@
         {"invalid public key", {badPubKey}, "Error reading wallet database: CPubKey corrupt\n"},
         {"private key not DER", {badPrivKey}, "Error reading wallet database: CPrivKey corrupt\n"},
         {"private key of another key", {wrongPair}, "Error reading wallet database: CPrivKey corrupt\n"},
+        {"old record, invalid public key", {badOldPubKey}, "Error reading wallet database: "},
+        {"old record, private key not DER", {badOldPrivKey}, "Error reading wallet database: "},
         // Plain keys come first in the file, and an encrypted one cannot join them.
         {"plain and encrypted", {KeyRecord(key), CKeyRecord(other.GetPubKey())},
          "Error reading wallet database: LoadCryptedKey failed\n"},
@@ -511,6 +599,10 @@
     const CKey key1 = NewKey();
     const CKey key2 = NewKey(false);
     const CKey keyBad = NewKey();
+    const CKey keyOld = NewKey(false);
+    // Lacks only the last byte of its comment; the private key in it is whole.
+    DbRecord oldCut = OldKeyRecord(NewKey());
+    oldCut.second.pop_back();
     const CWalletTx wtx = WalletTx(0);
     CMasterKey mkey;
     mkey.vchCryptedKey.assign(48, 1);
@@ -521,15 +613,18 @@
                                                   KeyRecord(key1),
                                                   KeyRecord(key2, false),
                                                   KeyRecord(keyBad, true, true),
+                                                  OldKeyRecord(keyOld),
+                                                  oldCut,
                                                   KeyMetaRecord(key1.GetPubKey(), 3),
                                                   {SerString("mkey") + Le32(1), Ser(mkey)},
                                                   TxRecord(wtx, wtx.GetHash()),
                                                   {SerString("name") + SerString("someone"), SerString("label")},
                                                   PoolRecord(1, key1.GetPubKey())});
-    // What a keys-only recovery should keep: both sound keys, with or without a check hash, and
-    // the master key. The key with the bad hash goes, and so do the metadata, transaction, name,
-    // pool and version records.
-    const std::vector<DbRecord> keys = Sorted({KeyRecord(key1), KeyRecord(key2, false),
+    // What a keys-only recovery should keep: both sound keys, with or without a check hash, the
+    // sound key in the layout of older files, and the master key. The key with the bad hash and
+    // the old record that was cut short go, and so do the metadata, transaction, name, pool and
+    // version records.
+    const std::vector<DbRecord> keys = Sorted({KeyRecord(key1), KeyRecord(key2, false), OldKeyRecord(keyOld),
                                                {SerString("mkey") + Le32(1), Ser(mkey)}});
     for (bool fOnlyKeys : {true, false}) {
         SCOPED_TRACE(fOnlyKeys);
